When a name is too long for its packet field, CmdWriteName cuts it at a fixed number of 16-bit units. If a character stored as a surrogate pair straddles that point, its first half is written and its second half is lost. The field then ends in an unpaired surrogate, which is not valid UTF-16 and may fail or turn into a replacement character when the receiver converts it. A name that is cut should not end in half of such a pair. Names that fit must be written as they are today, and the packet format must not change.

CmdWriteName copies units until it meets the zero or has written CMD_NAME_MAX of them, and then writes the closing zero. The comment above the loop states that a longer name is cut there. CMD_NAME_MAX is 99, because a field holds CMD_NAME_UNITS, which is 100, and one unit is needed for the terminator. The loop looks at each unit on its own, so it cannot know whether the last unit it copies is a complete character.

That matters because the names are UTF-16. A character outside the basic plane takes two units, a high surrogate followed by a low one. If the high surrogate sits at index 98 and the low one at index 99, the loop copies the first and stops before the second. The field is still properly terminated, so nothing in its shape shows the damage, and the broken text probably surfaces only when the receiving side converts or displays the name.

Take a name of 98 letters 'a' followed by U+1F600, whose units are 0xD83D and 0xDE00, 100 units in total. Today bytes 196 and 197 of the field receive 0x3D and 0xD8, and the zero goes into bytes 198 and 199, so the stored name is 99 units long and ends in a lone 0xD83D. With the new lines the stored name is the 98 letters, and the zero goes into bytes 196 and 197. With 97 letters before the same character the name has 99 units, fits, and is stored whole both before and after.

The header asks callers to pass a name that passes CmdNameFits, so refusing a long name inside CmdWriteName might look natural. However, the function returns void, and this file deliberately defines what happens to a longer name: it is cut. Leaving the field empty or unwritten would be a larger change for a caller that relies on the cut. I therefore keep the cut and move it back by one unit only when it would split a pair.

To decide that, I need to know whether the name is too long before I choose where to stop. CmdNameFits already answers the same question with its own loop, so I put the count into one helper, CountUnits, which stops at the zero or at CMD_NAME_UNITS. CmdNameFits then returns true for a non-null name of at most CMD_NAME_MAX units, which gives the same answers as its present loop, including false for null. StoredUnits builds on the same count, so the two functions cannot disagree about which names fit.

The pair check needs both halves. Dropping the last unit whenever it is a high surrogate would also alter input that was already malformed, for example 98 letters, then 0xD83D, then 'b'. No character is split there, so I leave that cut at 99 units, as it is today. A high surrogate at index 98 followed directly by the zero is a name that fits, and it is also written unchanged. Repairing malformed names is a different job, and it would make the stored name differ from what the caller passed.

The check reads the unit at index 99, which the present copy loop never touches. This is safe for a zero-terminated name: the count reaches that index only after finding 99 nonzero units, so the terminator, if it comes next, is at index 99 itself. When the cut falls at 98 units, the last unit of the field is not written. That agrees with the existing rule that the space behind the closing zero is left to the caller to clear, so the comment keeps that sentence.

A test should write the 98-letter example into a cleared field and check that CmdReadName returns exactly the 98 letters. It should also pin down a plain name of 100 letters being cut to 99, the 99-unit name ending in a pair being read back whole, and 99 letters followed by a pair being cut to the 99 letters. For CmdNameFits, lengths of 99 and 100 units and a null pointer cover the boundary that the shared count now decides.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the fields of a command packet at fixed byte positions. Integers and name units
  * are stored low byte first and handled a byte at a time, so neither the host's byte order nor a
- * field's alignment matters. Names are fixed-size fields of 16-bit units ended by a zero. The
- * checksum goes in last, because a later change to the bytes it covers would make the receiver
- * refuse the packet.
+ * field's alignment matters. Names are fixed-size fields of 16-bit units ended by a zero; one too
+ * long for its field is cut without splitting a surrogate pair. The checksum goes in last, because a
+ * later change to the bytes it covers would make the receiver refuse the packet.
  */
 #include "cmd/CmdPacket.h"
 
@@ -50,32 +50,51 @@
     return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c;
 }
 
+// Units of name before its zero. Counting stops at CMD_NAME_UNITS, which means the name is too long
+// for a field.
+uint32_t CountUnits(const char16_t* name)
+{
+    uint32_t units = 0;
+    while (units < CMD_NAME_UNITS && name[units] != 0) {
+        ++units;
+    }
+    return units;
+}
+
+bool IsSurrogatePair(char16_t first, char16_t second)
+{
+    return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+// Units of name that go into its field. A name that is too long loses one unit more when the cut
+// would fall between the two halves of a surrogate pair.
+uint32_t StoredUnits(const char16_t* name)
+{
+    const uint32_t units = CountUnits(name);
+    if (units <= CMD_NAME_MAX) {
+        return units;
+    }
+    return IsSurrogatePair(name[CMD_NAME_MAX - 1], name[CMD_NAME_MAX]) ? CMD_NAME_MAX - 1 : CMD_NAME_MAX;
+}
+
 }  // namespace
 
 bool CmdNameFits(const char16_t* name)
 {
-    if (!name) {
-        return false;
-    }
-    for (uint32_t i = 0; i < CMD_NAME_UNITS; ++i) {
-        if (name[i] == 0) {
-            return true;
-        }
-    }
-    return false;
+    return name && CountUnits(name) <= CMD_NAME_MAX;
 }
 
 void CmdWriteName(uint8_t* field, const char16_t* name)
 {
-    uint32_t i = 0;
-    // A longer name is cut at CMD_NAME_MAX units. What lies behind the closing zero is not cleared
-    // here, so the caller clears the field first.
-    for (; i < CMD_NAME_MAX && name[i] != 0; ++i) {
+    // A longer name is cut at CMD_NAME_MAX units, or one earlier to keep a surrogate pair whole. What
+    // lies behind the closing zero is not cleared here, so the caller clears the field first.
+    const uint32_t units = StoredUnits(name);
+    for (uint32_t i = 0; i < units; ++i) {
         field[2 * i] = static_cast<uint8_t>(name[i]);
         field[2 * i + 1] = static_cast<uint8_t>(name[i] >> 8);
     }
-    field[2 * i] = 0;
-    field[2 * i + 1] = 0;
+    field[2 * units] = 0;
+    field[2 * units + 1] = 0;
 }
 
 bool CmdReadName(const uint8_t* field, std::u16string* name)
